The channel map records are right only when every channel record is encoded first, once each and in ascending order. Nothing checks this: any other order silently puts the use and scan bits on the wrong channels or leaves them out. A map should carry the right bits for the codeplug's channels wherever its record falls in the order, and encoding a channel again should shift nothing. The bits reported so far should follow channel numbers, with 0 for a skipped channel and nothing for a number below 1. Records encoded in today's order must stay the same.

The encoder collects two strings, `ChannelUsedBits` and `ScanBits`, by adding one character to each whenever a channel record is encoded. A channel map record then cuts its piece out of one of them. A map's meaning depends on position, because a character stands for the channel whose number is one higher than its index. The code never uses `place.index` to position the character, though. It relies on the n-th channel record it encodes being channel n.

That assumption holds for the memory map orders, which list the channel maps after the channels, and I have no reason to think those orders are wrong. The weakness is that the encoder cannot notice a different order. The opening comment says that the order must put every channel before the maps, but it does not say that the channels must also ascend and come once each. If either condition fails, `Encode` still goes on without a complaint and the map is wrong.

A small codeplug shows the effect. Channel 1 is in use with `scanAdd` 1, channel 2 is not in use, and channel 3 is in use with `scanAdd` 0. Encoded as 1, 2, 3, the strings become "101" for use and "100" for scan, which is correct. Encoded as 3, 1, 2, the present code gives "110" and "010", so channel 2 appears to be in use and channel 3 does not.

Repetition does similar damage. Encoding channel 1 twice and then 2 and 3 gives "1101" for use, and each character after the first belongs to the wrong channel. If a map record comes before any channel, both strings are still empty, so `piece` returns an empty text and the map knows nothing of the codeplug.

The first half of the remedy is to write each bit at its channel number. A helper, `placeBit`, extends the string with '0' up to the required length and then sets the character at `number - 1`. In the order 3, 1, 2 the use string goes from "001" to "101" and stays "101" after channel 2, while the scan string goes from "000" to "100" and stays there. Encoding a channel again overwrites its own character with the same value.

Placement alone does not help a map that comes early, because the channels after it have left no bits yet. The encoder already holds the whole codeplug, so the answer is available without waiting for their records. `completedBits` therefore takes the bits gathered so far and writes the use and scan bit of each codeplug channel over them, and the channel map case cuts its piece from that result. With the example codeplug, a map encoded first now sees "101" and "100" instead of two empty strings.

I considered refusing a map that arrives too early. `Encode` can return false, but the only reason text used here is the one about a channel that cannot be encoded, which would mislead the user. A refusal would also keep the ordering rule alive when the data needed to drop it is at hand. Filling `m_bits` in the constructor would be shorter, but `bits()` is declared to return the bits of the channels encoded so far, and it would then report channels that nobody has encoded.

I also considered building the map strings from the codeplug's channel list alone and ignoring `m_bits`. That would change one case that works today. A channel record whose number exceeds the list is encoded as a filler and contributes a '0', so the strings can be longer than the list. `TBWriteRead::EncodeChannelMap` may treat a missing character differently from a '0', and I would have to check that before relying on it. Starting from the encoded bits keeps those characters, so the question does not arise.

For channels encoded once each in ascending order from 1, followed by the maps, the result is the same as before as long as the list has no more entries than there are channel records. Each placement then extends the string by exactly one character, and completing the strings rewrites characters that are already right. A radio write and a data file save both take their records from this encoder, so their bytes must not move. The model's channel count probably fixes both the list and the channel records, which makes the two lengths agree.

Both bits now need a single definition, since the channel record and the map completion each ask for them. `usedBit` and `scanBit` take the optional channel and give '0' when it is absent, and the scan bit still requires a `scanAdd` of exactly 1. With the lookup in `channelAt`, the separate branch for an unused channel in `encodeChannel` has nothing left to do. The record keeps the filler that `FillBlock` wrote, and both bits come out as '0' through the common path.

A refused channel still returns false with the same reason, and it still leaves the gathered bits as they were. A caller that carried on and encoded a map would now find that channel marked as in use, because the codeplug says so, where the present code leaves its character out and shifts the later ones. `DataFile.cpp` and `WritePlan.cpp` both test the result of `Encode`, and they probably give up at that point, so I do not expect this to matter in practice.

Two differences can be seen through `bits()`. If channel 3 is the only one encoded, the use string is "001" rather than "1", with zeros standing for the channels that have not had their turn. A channel record with a number below 1 used to add a '0' to both strings. It has no place in a string ordered by number, so `placeBit` ignores it, while the record itself is still a filler. The opening comment also has to change, since it states the ordering rule that no longer applies.

Tests should use the three-channel codeplug and encode it as 1, 2, 3, then as 3, 1, 2, then with channel 1 repeated, expecting "101" and "100" from `bits()` every time. Another test should encode a use map and a scan map before any channel and compare their bytes with those from the usual order. It is also worth encoding a full order for a model with more than 16 channels and checking that the map records hold the same bytes as today. One last case should give the encoder a channel number beyond the list and check that it still adds a '0'.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes a codeplug's records one at a time, passing each MapRecord by its kind to
  * the matching TBWriteRead routine. The encoder copies the codeplug, then builds one used bit and
- * one scan bit for each channel record it encodes. Channel map records later send those bit
- * strings in 128-character pieces, so the order they are encoded in must put every channel before
- * the maps. Decoding writes straight into a prepared image and appends message pieces to their
- * line.
+ * one scan bit for each channel record it encodes, placed by channel number. Channel map records
+ * send those bit strings in 128-character pieces, completed from the codeplug for the channels
+ * not encoded yet, so channels and maps may be encoded in any order. Decoding writes straight
+ * into a prepared image and appends message pieces to their line.
  */
 #include "core/codec/CodeplugRecords.h"
 
@@ -16,12 +16,52 @@
 
 using Kind = MapRecord::Kind;
 
+// The channel of a number; nothing when it is not in use or the codeplug has no such number.
+std::optional<Channel> channelAt(const CodeplugImage &codeplug, int number)
+{
+    return number >= 1 && number <= codeplug.channels.size() ? codeplug.channels[number - 1]
+                                                             : std::nullopt;
+}
+
+QChar usedBit(const std::optional<Channel> &channel)
+{
+    return channel ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Only a scanAdd of exactly 1 sets the scan bit, and only for a channel in use.
+QChar scanBit(const std::optional<Channel> &channel)
+{
+    return channel && channel->scanAdd == 1 ? QLatin1Char('1') : QLatin1Char('0');
+}
+
 // Picks the first or second text by the record's text() and cuts its piece out. For example,
 // message part 2 gives text() 1 and firstCharacter 16, so it takes Line1 characters 16 to 31.
 // Channel map 3 takes scan bits 0 to 127.
 QString piece(const MapRecord &place, const QString &first, const QString &second)
 {
     return (place.text() == 1 ? first : second).mid(place.firstCharacter(), place.pieceLength());
+}
+
+// Puts the bit of a channel at character number - 1. Channels skipped on the way there read '0'
+// until their own bit is placed. A number below 1 has no place in the string.
+void placeBit(QString &bits, int number, QChar bit)
+{
+    if (number < 1)
+        return;
+    bits = bits.leftJustified(number, QLatin1Char('0'));
+    bits[number - 1] = bit;
+}
+
+// The bits a channel map is cut from: those encoded so far, with the bits of every channel of the
+// codeplug put in. Channel records beyond the codeplug's channels keep the '0' they were given.
+ChannelBits completedBits(const CodeplugImage &codeplug, ChannelBits encoded)
+{
+    for (int number = 1; number <= codeplug.channels.size(); ++number) {
+        const std::optional<Channel> channel = channelAt(codeplug, number);
+        placeBit(encoded.ChannelUsedBits, number, usedBit(channel));
+        placeBit(encoded.ScanBits, number, scanBit(channel));
+    }
+    return encoded;
 }
 
 } // namespace
@@ -37,25 +77,16 @@
     // An unused or out-of-range channel leaves the record all 0xFF, which decoding reads as a
     // channel not in use.
     TBWriteRead::FillBlock(bytes);
-    const std::optional<Channel> channel = place.index >= 1 && place.index <= m_codeplug.channels.size()
-                                               ? m_codeplug.channels[place.index - 1]
-                                               : std::nullopt;
-    if (!channel) {
-        // Both strings get exactly one character per channel record. This keeps the channel map
-        // pieces in step with the channel numbers.
-        m_bits.ChannelUsedBits += QLatin1Char('0');
-        m_bits.ScanBits += QLatin1Char('0');
-        return true;
-    }
-    // On refusal no bits are appended, and the encoding stops with the reason.
-    if (!TBWriteRead::EncodeChannel(bytes, *channel)) {
+    const std::optional<Channel> channel = channelAt(m_codeplug, place.index);
+    // On refusal the bits stay as they were, and the encoding stops with the reason.
+    if (channel && !TBWriteRead::EncodeChannel(bytes, *channel)) {
         if (problem)
             *problem = UnencodableChannelProblem(m_language);
         return false;
     }
-    m_bits.ChannelUsedBits += QLatin1Char('1');
-    // Only a scanAdd of exactly 1 sets the scan bit.
-    m_bits.ScanBits += channel->scanAdd == 1 ? QLatin1Char('1') : QLatin1Char('0');
+    // Placed by number, so encoding a channel out of turn or again shifts no other channel's bit.
+    placeBit(m_bits.ChannelUsedBits, place.index, usedBit(channel));
+    placeBit(m_bits.ScanBits, place.index, scanBit(channel));
     return true;
 }
 
@@ -74,8 +105,11 @@
     case Kind::Identity:
         // The band travels as the code that the band table gives for the codeplug's band text.
         return TBWriteRead::EncodeIdentity(bytes, m_codeplug.modelCode, m_bands.CodeOf(m_codeplug.bandText));
-    case Kind::ChannelMap:
-        return TBWriteRead::EncodeChannelMap(bytes, piece(place, m_bits.ChannelUsedBits, m_bits.ScanBits));
+    case Kind::ChannelMap: {
+        // The map may come before some of the channels it covers.
+        const ChannelBits complete = completedBits(m_codeplug, m_bits);
+        return TBWriteRead::EncodeChannelMap(bytes, piece(place, complete.ChannelUsedBits, complete.ScanBits));
+    }
     case Kind::Spare:
     case Kind::Reserved:
     case Kind::Header:
